When a transfer to an open HID device fails, the resulting error holds only hidapi's own text. It says neither whether a read or a write failed nor which device was involved, and with several devices attached that is useless. If hidapi recorded no cause, the error can even read "Success". Errors from write, read, open and enumerate should state what was attempted, and read, write and open errors should name the device path. A missing cause should be reported as missing. If a device's node has disappeared since opening, read and write errors should say so.

Today the wrapper around an open handle reports a failed transfer with `Error{hid_error_text(device_)}`, and it does so identically in `write` and `read_timeout`. The message is whatever hidapi stored for that handle and nothing more. `open_path` does better, because it builds "cannot open " plus the path plus the cause. The two transfer functions cannot do the same, since `HidapiDevice` keeps only the `hid_device` pointer and the path is dropped once the handle is wrapped.

The second weakness is the text itself. The check in `enumerate` already treats "Success" and an empty string as hidapi's way of saying that it recorded no error. The transfer functions make no such allowance. If a call returns a negative number while hidapi has stored no cause for it, the caller receives an `Error` whose whole message is "Success" or is empty. `open_path` has a milder form of the same fault, because its message could end in ": Success".

I want one place that turns an attempted action and a cause into a message, so that opening, enumerating and transferring all read alike. `failure_text` takes the action and the cause and yields "cannot <action>: <cause>". When the cause is empty or "Success", it substitutes "hidapi recorded no cause". The test for that condition becomes its own small function, `lacks_cause`, because `enumerate` needs the same answer for a different decision.

For `enumerate` the decision itself must not move. A null list with the text "Success", with an empty text, or with a text containing "No HID devices" still means an empty host and still returns an empty vector. Any other text is still an error, and only its wording changes, to begin with "cannot enumerate HID devices: ". I therefore test the raw cause first and build the message afterwards. If I searched the finished message instead, the condition would depend on my own wording.

The wrapper now has to know its path, so the constructor takes it as a second argument and stores a copy. A reference would be wrong here, because the device outlives the call to `open_path` and the caller's string may not. The class sits in the anonymous namespace and is constructed in `open_path`, so the public interface does not change. The alternative of letting callers add the path themselves would repeat the same work in each of them, and this layer already does that work for opening.

A vanished device is probably the most common reason for a transfer to fail after a successful open, and hidapi's text does not always make it obvious. `open_path` already asks the file system a follow-up question with `access()` when opening fails, and I can use the same technique here. After a failed transfer, if `access()` with `F_OK` fails with `ENOENT`, the node is gone, and the message gains a remark that the device was probably unplugged. I keep the word probably, because a missing node is strong evidence but not proof.

That check has a trap. Depending on the hidapi backend, a path may be an identifier rather than a file, and for such a path `access()` would report `ENOENT` from the start. Every failure would then claim an unplugged device. To avoid this, the constructor records in `node_seen_` whether the path existed as a file just after opening. The remark appears only when the node was there before and is missing now. Checking for a leading slash would be cheaper, but it guesses at the path format, whereas this observes the fact that matters.

The remark is best effort in the other direction too. If a transfer fails before the system has removed the node, or if another device has already taken the same node name, `access()` succeeds and the remark is left out. The message then still carries the action, the path and hidapi's cause, so nothing false is said. I see no reason to wait or poll for the node, since that would delay an error return merely to improve its wording.

Take a 33-byte report written to `/dev/hidraw3` after the device has been pulled, and suppose hidapi's text is "No such device". The present code returns an `Error` reading "No such device". With the change it reads "cannot write a 33-byte report to /dev/hidraw3: No such device (the device node is gone, the device was probably unplugged)", provided the node existed at opening and has since been removed.

Now take a read from the same path that returns a negative count while the node is still present and hidapi's text is "Success". Today the caller gets an error whose message is "Success". Afterwards the message is "cannot read from /dev/hidraw3: hidapi recorded no cause". A read that times out still returns 0 bytes as an ordinary result, because the comparison stays `n < 0`. Byte counts from successful transfers are also passed through as before.

In `open_path` the message keeps its exact form whenever hidapi supplies a cause, so "cannot open /dev/hidraw3: Permission denied" stays as it is. The `access()` check that fills `denied_node` follows unchanged and sets `errno` itself, so building the message beforehand cannot disturb it. What a caller may notice is the longer text from transfers and from enumeration. Code that compares those messages literally would be affected, which still has to be checked, though such messages are probably only displayed.

A test should pin down the wording for a normal cause, for "Success" and for an empty cause, with the path present in both read and write errors. It should also check that the unplugged remark appears only when a node existed at opening and was removed later, and that it stays absent for a path that was never a file. For enumeration, the texts that mean an empty host must keep giving an empty vector. These cases probably need a stub for the hidapi functions, since real hardware cannot produce them on demand.

@@ -1,8 +1,10 @@
 /*
  * Adapts hidapi to the HidLibrary seam. The library object owns hid_init and hid_exit, opens
  * devices by path and enumerates every interface. Each opened device wraps one hid_device handle.
- * Every hidapi failure becomes an Error carrying hidapi's wide error text, converted to a narrow
- * string. Opening and enumerating both refuse to run when hid_init failed.
+ * Every hidapi failure becomes an Error that says what was attempted, on which path where there is
+ * one, and why. The cause is hidapi's wide error text, converted to a narrow string. A failed
+ * transfer also says so when the device node has vanished since it was opened. Opening and
+ * enumerating both refuse to run when hid_init failed.
  */
 #include "qd_hid_device/qd_hid/hidapi_library.hpp"
 
@@ -36,15 +38,32 @@
   return out;
 }
 
+// hidapi answers with "Success" or an empty text when it has recorded no error.
+bool lacks_cause(const std::string& cause) { return cause.empty() || cause == "Success"; }
+
+// Words every failure alike: "cannot <action>: <cause>". A failure never ends in "Success"; a
+// missing cause is reported as missing.
+std::string failure_text(const std::string& action, const std::string& cause) {
+  std::string out = "cannot " + action + ": ";
+  out += lacks_cause(cause) ? "hidapi recorded no cause" : cause;
+  return out;
+}
+
 class HidapiDevice : public HidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : device_(device) {}
+  // Some hidapi backends use paths that are not files. Whether the path is a file is recorded
+  // here, while the device is known to be present, so that failure() can tell a node that has
+  // vanished from one that never existed.
+  HidapiDevice(hid_device* device, const std::string& path)
+      : device_(device), path_(path), node_seen_(::access(path.c_str(), F_OK) == 0) {}
   // Owns the handle from hid_open_path and closes it when the wrapper is destroyed.
   ~HidapiDevice() override { hid_close(device_); }
 
   Result<int> write(const std::vector<std::uint8_t>& report) override {
     int n = hid_write(device_, report.data(), report.size());
-    if (n < 0) return Error{hid_error_text(device_)};
+    if (n < 0) {
+      return failure("write a " + std::to_string(report.size()) + "-byte report to " + path_);
+    }
     return n;
   }
 
@@ -52,12 +71,24 @@
     // buffer.size() caps the bytes read, so the caller sizes the buffer first; a timeout gives 0
     // bytes, not an error.
     int n = hid_read_timeout(device_, buffer.data(), buffer.size(), timeout_ms);
-    if (n < 0) return Error{hid_error_text(device_)};
+    if (n < 0) return failure("read from " + path_);
     return n;
   }
 
  private:
+  // Describes a failed transfer. The remark about the node is best effort: the system may remove
+  // the node only after the transfer has failed, and then the remark is left out.
+  Error failure(const std::string& action) const {
+    std::string text = failure_text(action, hid_error_text(device_));
+    if (node_seen_ && ::access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+      text += " (the device node is gone, the device was probably unplugged)";
+    }
+    return Error{text};
+  }
+
   hid_device* device_;
+  std::string path_;
+  bool node_seen_;
 };
 
 }  // namespace
@@ -66,14 +97,14 @@
   if (!initialised_) return Error{"hidapi could not be initialised"};
   hid_device* device = hid_open_path(raw_path.c_str());
   if (device == nullptr) {
-    Error error{"cannot open " + raw_path + ": " + hid_error_text(nullptr)};
+    Error error{failure_text("open " + raw_path, hid_error_text(nullptr))};
     // hidapi keeps errno only in its text; access() asks the same question again.
     if (::access(raw_path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM)) {
       error.denied_node = raw_path;
     }
     return error;
   }
-  return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device));
+  return std::unique_ptr<HidDevice>(std::make_unique<HidapiDevice>(device, raw_path));
 }
 
 // The result of hid_init is kept so that hid_exit runs only after a successful init.
@@ -89,9 +120,9 @@
   if (list == nullptr) {
     // An empty host and a failed enumeration look alike here; hidapi tells them apart only by
     // its error text.
-    std::string error = hid_error_text(nullptr);
-    if (error != "Success" && error.find("No HID devices") == std::string::npos && !error.empty()) {
-      return Error{error};
+    std::string cause = hid_error_text(nullptr);
+    if (!lacks_cause(cause) && cause.find("No HID devices") == std::string::npos) {
+      return Error{failure_text("enumerate HID devices", cause)};
     }
     return std::vector<HidEntry>{};
   }
